A number format can open with a section that applies only under a condition and shows just a fixed text or nothing, followed by a date section. `[=0]"";dd/mm/yyyy`, which blanks out zeros in a date column, is typical. Such formats are not recognised as date formats today, so real dates in those cells come through as bare serial numbers. They should count as date formats when the section that takes over shows a date or time, including after two such conditional sections. Formats whose first section has no condition, or shows the cell's number or text itself, must keep today's answer.

`isDateFormat` walks the format code character by character and stops at the first semicolon with `return false`, on the principle that only the first section decides. That is sound for ordinary codes, where the first section covers positive numbers and dates are positive serials. It breaks when the first section carries a condition in brackets, because that section then applies to just the values that meet the condition, and the rest fall through to a later section.

The bracket branch already reads the text between `[` and `]`, but the only thing it looks for there is an elapsed time field made of repeated `h`, `m` or `s`. Anything else is skipped by moving `i` to the closing bracket, so a condition leaves no trace. By the time the scan reaches the semicolon, it can no longer tell `[=0]"";dd/mm/yyyy` from `"";dd/mm/yyyy`, although the first shows dates for nonzero values and the second hides positive values altogether.

Two facts about the current section are therefore enough: whether it has a condition, and whether it shows the cell's own value. At a semicolon the scan goes on only if the section is conditional and shows no value; otherwise it returns false as it does now. The `conditional` flag is cleared when the next section starts, so that section has to earn a further step in the same way. `showsValue` needs no reset, because the scan never passes a semicolon while it is true.

I considered letting any section with a date field decide, by simply ignoring semicolons. That would turn `0;d` into a date format, although its positive values are plain numbers. Going on after every conditional section is too generous as well: `[>=100]0;d` shows numbers from 100 upwards, and the function receives no cell value with which to choose between the two sections. Keeping false for such mixed codes is the cautious answer and matches today's result.

Take `[=0]"";dd/mm/yyyy`. Under the present lines the condition is skipped, the quoted text is passed over, and the semicolon gives false. Under the new lines the bracket text `=0` sets `conditional`, the empty quotes leave `showsValue` false, and the semicolon lets the scan continue to the first `d`, which gives true. For `[>=100]0;d` the `0` sets `showsValue`, so the semicolon still gives false.

A condition is recognised by its first character being `<`, `>` or `=`, which covers two-character operators such as `<>` and `>=` too. Colours and locales start differently and do not set the flag. For the value test I count the placeholders `0`, `#`, `?` and `@`, plus the word General in any case, since `[=0]General;dd/mm/yyyy` also shows the number itself in its first section. Quoted or escaped characters never reach that test, so a digit inside a literal text does not count as a value.

There is one consequence to accept. Both the XLS and the XLSX reader keep the answer per cell style and convert serials with `fromSerial` on the strength of it, so a zero in a cell formatted `[=0]"";dd/mm/yyyy` will probably become a date at the very end of 1899 instead of the number 0. The sheet would show a blank there. Making that exact would need a decision per value, which this function's signature does not allow, and getting the real dates in the column right matters far more.

Tests should pin true for `[=0]"";dd/mm/yyyy`, for `[=0];d/m/yyyy` with its empty section, for `[=0]"-";[h]:mm`, and for `[=0]"none";[<0]"bad";yyyy`, which passes two conditional sections. They should pin false for `0;d`, `"";dd/mm/yyyy`, `[>=100]0;d` and `[=0]General;dd/mm/yyyy`. `[=1]"Yes";[=0]"No";0` is worth adding as false, because there the scan reaches the last section and finds only a number.

@@ -25,6 +25,32 @@
     return QDateTime(base.addDays(qint64(days)), QTime(0, 0).addSecs(int(seconds)), Qt::UTC);
 }
 
+namespace {
+// Whether a bracketed text is a condition on the value, such as =0, <>0 or >=43831.
+bool isCondition(const QString& inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar first = inner.at(0);
+    return first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('=');
+}
+
+// Whether the field at a position shows the cell's own value: a digit or text placeholder,
+// or the word General.
+bool isValueField(const QString& code, int pos)
+{
+    switch (code.at(pos).unicode()) {
+    case '0':
+    case '#':
+    case '?':
+    case '@':
+        return true;
+    default:
+        return code.mid(pos, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    }
+}
+} // namespace
+
 bool SheetDates::isDateFormat(int id, const QString& code)
 {
     if (code.isEmpty())
@@ -33,6 +59,8 @@
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return false;
     bool inQuote = false;
+    bool conditional = false; // the current section is only for values that meet a condition
+    bool showsValue = false; // the current section shows the number or text itself
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (inQuote) {
@@ -60,12 +88,21 @@
                  inner.at(0) == QLatin1Char('s')) &&
                 inner.count(inner.at(0)) == inner.size())
                 return true;
+            if (isCondition(inner))
+                conditional = true;
             i = end;
             continue;
         }
         case ';':
-            return false; // only the first section decides
+            // The first section decides, unless it has a condition and shows a fixed text or
+            // nothing ([=0]"";dd/mm/yyyy): the other values are then shown by the next one.
+            if (!conditional || showsValue)
+                return false;
+            conditional = false;
+            continue;
         default:
+            if (isValueField(code, i))
+                showsValue = true;
             break;
         }
         switch (c.toLower().unicode()) {
